The table draft tests check only the text of a drawing. The render header also says that the lines a drawing gives, meaning where each one ends and how wide it shows, are kept with a draft, handed to the reader and returned when the draft is taken. These tests would not notice lines that got lost or mixed up with those of an inner table, and the tables around would then be laid out wrongly. Cover the lines for kept drafts, redrawn drafts, tables drawn for good and final drafts that are taken, including a draft whose drawing gives no lines.

The helper `text` reads a table through the form of `text_view` that takes a key, the draft flag, the two callbacks and a `held` string. That form passes no `LineShape`, so a test built on this helper can compare only strings. The same holds where the final outer draft is taken: the check reads `.text` from the result and ignores the `shape` member that `TableTexts::Drawn` carries beside it.

The header describes a second overload of `text_view`. Its `draw` callback receives a `LineShape` to fill, and a pointer comes back to the lines of the text that was read, either where they are kept or in the caller's own `drawn_shape`. The outer tables use those lines so that they do not have to find line ends and widths again. A correct text with stale or missing lines would therefore pass the present checks, although the two are meant to travel together.

I add a helper next to `text`, called `lined`, that calls the longer overload and copies both results out before returning. The copy matters because the view is valid only until the next call on the same `TableTexts`, and the shape pointer may refer to the same kept entry. `TableTexts::Drawn` already pairs a string with a shape, so I return that instead of inventing another struct. If the pointer comes back null, the helper leaves the shape empty, and the checks that expect lines fail with a readable comparison rather than a crash.

I could change `text` itself to use the longer overload, but then the existing tests would stop exercising the shorter one. Keeping both helpers covers both entry points. The shorter form also gives me a case of its own: the final outer draft that reads "outer(inner)" is drawn without any lines, and the header says that the shape is empty when the writer did not give one. Under the present lines, taking that draft confirms only the string. With the result held in a variable, the same `take` also confirms that `ends` and `widths` are both empty.

For kept drafts I use the text "ab\ncde". Its line feed is at offset 2 and its end is at offset 6, so `ends` is 2 and 6, while the display widths are 2 and 3. Ends and widths differ on the second line, so swapping the two lists would be caught. I read it twice as a draft and once as a table drawn for good, and each read must give the same text and lines. The draw count must finish at 2: one drawing serves both draft reads, and the table that is not a draft is drawn again.

A draft that records something has to be drawn again each time, so its lines must come from the new drawing. The callback there returns as many "x" characters as the count of what is recorded, and it sets the single end and width to that count. The first read must report an end of 1 and the second an end of 2. A shape left over from the first drawing would still say 1 on the second read, and the test would fail.

Final drafts need a nested case, because the outer drawing asks for the inner one while it is still running. The outer callback fills its shape first and only then reads the inner table, which makes it visible if the inner drawing overwrites the outer lines. The inner text is again "ab\ncde", and the outer one wraps it as "<ab\ncde>". The expected outer ends are therefore 3 and 8, and the widths are 3 and 4. Taking the outer draft must return those values, and `fits` must accept the shape for the text's size. The inner draft must already be gone, as in the existing final-drafts test.

All of these expectations rest on what the header promises, and I do not check which buffer the returned pointer refers to. The production code stays as it is. The new file-level needs are `<cstdint>` and `<vector>` for the list of 32-bit numbers that the comparisons use. `LineShape` already arrives through the render header, because `TableTexts` uses it in its own interface. The comment at the top of the file gains a sentence about lines, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Drafts of tables drawn while outer tables measure their cells: kept only
 // when drawing recorded nothing, and, for writers whose drafts are final,
 // taken by the table drawn for good and dropped with the draft around them.
+// The lines a drawing gives are kept, read and taken with its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ast/document.hpp"
 #include "writers/common/render.hpp"
@@ -24,6 +27,21 @@
 std::string text(TableTexts& texts, const TableTexts::Key& key, bool draft, Count& count, Draw& draw) {
   std::string held;
   return std::string(texts.text_view(key, draft, count, draw, held));
+}
+
+using LineShape = writers::grid::LineShape;
+using Numbers = std::vector<std::uint32_t>;
+
+// The same with the text's lines, copied out as well.
+template <class Count, class Draw>
+TableTexts::Drawn lined(TableTexts& texts, const TableTexts::Key& key, bool draft, Count& count, Draw& draw) {
+  std::string held;
+  LineShape held_shape;
+  const LineShape* shape = nullptr;
+  TableTexts::Drawn out;
+  out.text = texts.text_view(key, draft, count, draw, held, held_shape, shape);
+  if (shape) out.shape = *shape;
+  return out;
 }
 
 }  // namespace
@@ -59,7 +77,11 @@
   EXPECT_EQ(draws, 2u);
   // The outer draft was kept, so nothing asks for the inner one again.
   EXPECT_FALSE(texts.take(c.inner_key()));
-  EXPECT_EQ(texts.take(c.outer_key()).value().text, "outer(inner)");
+  auto taken = texts.take(c.outer_key()).value();
+  EXPECT_EQ(taken.text, "outer(inner)");
+  // Its drawing gave no lines, so none come with it.
+  EXPECT_TRUE(taken.shape.ends.empty());
+  EXPECT_TRUE(taken.shape.widths.empty());
   EXPECT_FALSE(texts.take(c.outer_key()));
 
   // An outer draft that records is not kept: the inner draft stays for the
@@ -71,3 +93,47 @@
   EXPECT_EQ(draws, 3u);
   EXPECT_EQ(texts.take(c.inner_key()).value().text, "inner");
 }
+
+TEST(TableTexts, LinesAreReadWithTheirText) {
+  Chain c;
+  TableTexts texts;
+  std::size_t recorded = 0, draws = 0;
+  auto count = [&] { return recorded; };
+  auto quiet = [&](LineShape& shape) { ++draws; shape = {{2, 6}, {2, 3}}; return std::string("ab\ncde"); };
+  for (bool draft : {true, true, false}) {
+    auto drawn = lined(texts, c.inner_key(), draft, count, quiet);
+    EXPECT_EQ(drawn.text, "ab\ncde");
+    EXPECT_EQ(drawn.shape.ends, (Numbers{2, 6}));
+    EXPECT_EQ(drawn.shape.widths, (Numbers{2, 3}));
+  }
+  // Once for the two drafts, once for the table drawn for good.
+  EXPECT_EQ(draws, 2u);
+  // A draft that records is drawn again, and its lines are the new ones.
+  auto noting = [&](LineShape& shape) {
+    ++recorded;
+    shape.ends = shape.widths = Numbers(1, static_cast<std::uint32_t>(recorded));
+    return std::string(recorded, 'x');
+  };
+  EXPECT_EQ(lined(texts, c.outer_key(), true, count, noting).shape.ends, Numbers{1});
+  EXPECT_EQ(lined(texts, c.outer_key(), true, count, noting).shape.ends, Numbers{2});
+}
+
+TEST(TableTexts, FinalDraftsAreTakenWithTheirOwnLines) {
+  Chain c;
+  TableTexts texts(true);
+  std::size_t recorded = 0;
+  auto count = [&] { return recorded; };
+  auto draw_inner = [&](LineShape& shape) { shape = {{2, 6}, {2, 3}}; return std::string("ab\ncde"); };
+  // The outer lines are given before the inner table is drawn.
+  auto draw_outer = [&](LineShape& shape) {
+    shape = {{3, 8}, {3, 4}};
+    return "<" + lined(texts, c.inner_key(), true, count, draw_inner).text + ">";
+  };
+  lined(texts, c.outer_key(), true, count, draw_outer);
+  EXPECT_FALSE(texts.take(c.inner_key()));
+  auto taken = texts.take(c.outer_key()).value();
+  EXPECT_EQ(taken.text, "<ab\ncde>");
+  EXPECT_EQ(taken.shape.ends, (Numbers{3, 8}));
+  EXPECT_EQ(taken.shape.widths, (Numbers{3, 4}));
+  EXPECT_TRUE(taken.shape.fits(taken.text.size()));
+}
